The body text that Find and Replace keeps in memory can differ from what the window holds. If a replacement fails partway, later changes to the body go unnoticed. A further change made while a replacement is being reported is missed too, as is a line break broken by replace-all. Searches and replacements then work on wrong offsets in the writer's text.

The remembered text should match the window in these cases, including when it is asked for during a replacement. After a failed downward search, the caret should go to the end of the body as it is once the message closes.

The class keeps a copy of the body in `body_`, with `bodyKnown_` saying whether that copy may be trusted. Offsets found in the copy are handed to the window as selections and ranges, so a copy that has drifted is worse than no copy: a replacement would hit the wrong bytes of the writer's text. The layout command in the writing aids also takes its text from `find_.body()`, so the damage would not stay within the two search windows.

The weak point is `editBody`. It sets `editing_` to true, calls `w_.replaceBodyRange`, sets `editing_` back to false and then applies the same replacement to `body_`. Meanwhile `bodyChanged` ignores every report that arrives while `editing_` is true. This is only right if the window call always returns normally and if exactly one change happens inside it.

The first assumption fails when `replaceBodyRange` throws, for instance for lack of memory on a very long text. `editing_` then stays true, and from that moment `bodyChanged` does nothing until some later edit resets the flag. Take a body `abcabc` that is known, and a replacement of the byte at offset 1 with `xy` that throws. If the writer then types `z` at the end, the report is ignored and the copy still reads `abcabc`. With the new lines the flag is cleared and `bodyKnown_` becomes false on the way out, so the next use reads the window again and sees the `z`.

There is a smaller form of the same failure. `body_.replace` runs after the window has changed, and it can throw as well. The window then holds the new text while `body_` holds the old one and is still marked as known.

The second assumption fails when something that hears of the replacement changes the body again before `replaceBodyRange` returns. I have not checked which handlers could do this, but the flag would hide it completely. Suppose the replacement above succeeds and a handler appends `!`. The window holds `axycabc!`, but today the copy becomes `axycabc` and stays marked as known. A search for `!` would then report that nothing was found.

I want to solve this without new members, because the class declaration lies in a header that I leave alone. The existing flag can carry a more precise meaning: while it is set, the report of our own edit is still due. `bodyChanged` clears the flag on the first report and returns, and any later report sets `bodyKnown_` to false as usual. In the example the first report is the replacement and the second is the `!`, so the copy is dropped.

The order of the two reports does not matter. If the nested change happens to be reported first, it uses up the flag and our own report then drops the copy. If the window ever reports a single edit twice, the only cost is one extra reading of the body. The window interface promises one edit that reports just the replaced span, so that should be rare.

With this meaning, applying the replacement to `body_` after the window call would be dangerous. A handler could have caused a fresh reading in between, and the replacement would then be applied a second time. So I apply it to `body_` before the window call. Code that asks for the body during the report then gets the new bytes, whereas today it probably gets the old ones. Where the copy cannot follow the edit, `bodyKnown_` is set to false before the call, so that such a request goes to the window.

Updating the copy first means that a failure of `replaceBodyRange` leaves a copy that is ahead of the window. A small scope guard, `OwnEdit`, covers this. Its destructor always clears the flag, and it also clears `bodyKnown_` unless `complete` was called after the window call returned. A try and catch around the call would work too, but it would need the same cleanup written twice. If `body_.replace` itself throws, the guard drops the copy and the window has not been touched.

I considered dropping the copy after every replacement, which would be simpler. The comment in `editBody` shows that following the edit is deliberate, and reading a whole novel back after each single replacement would be a poor trade. In the ordinary case, with one report and no line breaks, the copy is still kept.

The existing condition for keeping the copy has a gap of its own. `replaceAll` only checks whether the replacement contains CR or LF. If the search text is a lone LF, the match is the second half of a CR LF pair: replacing it with `x` in `a\r\nb` makes the copy `a\rxb`. The window holds a CR LF as one character, so it will probably give something else back. I therefore check the search text as well, through a helper `hasLineBreak` that `replace` uses too. For `replace` the condition is the same as before.

`findNext` has a related stale value. It takes `size` before the search, shows the message that nothing was found, and afterwards places the caret at `size`. The message box is modal, but timers or a file watcher can probably still run behind it. If the body shrinks from 10 bytes to 4 in that time, the caret is sent to 10. Asking `body().size()` after the box gives 4, and it gives the same 10 as before when nothing has changed. An upward search still goes to 0.

One more case to check is an edit that the window does not report, perhaps because the new bytes equal the old ones. The flag is then still set when `replaceBodyRange` returns, and the guard clears it, so the next change made by the writer is not mistaken for ours. When the body was not known beforehand, it is still unknown afterwards, as today.

Tests should pin down four things with a window double. One whose `replaceBodyRange` throws should be followed by a typed change that `body()` shows. One that changes the body again during the report should leave `body()` equal to the window's text. One that shortens the body inside `messageBox` should receive the caret at the new end. Finally, a plain replacement with a single report should not cause another reading of the body.

@@ -5,6 +5,36 @@
 
 constexpr FindWindowKind kFind = FindWindowKind::Find;
 constexpr FindWindowKind kReplace = FindWindowKind::Replace;
+
+// Whether a text holds a CR or LF: the window may give such a text back in
+// another form.
+bool hasLineBreak(const Text& text) {
+    return text.find_first_of("\r\n") != Text::npos;
+}
+
+// Lives as long as one edit of the body made here. While `reportDue` is set,
+// the next report of a change is taken for the edit's own. However the edit
+// ends, no report is due after it; when it was not completed (the window
+// failed, or the known bytes cannot follow it) the bytes count as unknown.
+class OwnEdit {
+public:
+    OwnEdit(bool& reportDue, bool& bodyKnown) : reportDue_(reportDue), bodyKnown_(bodyKnown) {
+        reportDue_ = true;
+    }
+    ~OwnEdit() {
+        reportDue_ = false;
+        if (!completed_) bodyKnown_ = false;
+    }
+    OwnEdit(const OwnEdit&) = delete;
+    OwnEdit& operator=(const OwnEdit&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    bool& reportDue_;
+    bool& bodyKnown_;
+    bool completed_ = false;
+};
 
 }  // namespace
 
@@ -17,7 +47,14 @@
 }
 
 void FindReplace::bodyChanged() {
-    if (!editing_) bodyKnown_ = false;
+    // The first report during an edit made here is that edit's, which the
+    // known bytes follow already. A further one means that the body changed
+    // once more, by someone who heard of the edit.
+    if (editing_) {
+        editing_ = false;
+        return;
+    }
+    bodyKnown_ = false;
 }
 
 void FindReplace::open(FindWindowKind window) {
@@ -89,7 +126,6 @@
     }
     w_.setFocus(Unit::编辑框1);
     const Text& text = body();
-    const std::size_t size = text.size();
     const TextSelection selection = w_.bodySelection();
     const std::size_t at = up ? findPreviousMatch(text, needle, selection.start, matchCase)
                               : findNextMatch(text, needle, selection.start + selection.length, matchCase);
@@ -99,7 +135,9 @@
     }
     w_.messageBox(gbk(u8"找不到 “") + needle + gbk(u8"”"), gbk(u8"记事本"), Buttons::OK, Icon::Information);
     w_.setFocus(Unit::编辑框1);
-    w_.setBodySelection({up ? 0 : size, 0});
+    // The body may have changed while the message was shown: its end is asked for now.
+    const std::size_t caret = up ? 0 : body().size();
+    w_.setBodySelection({caret, 0});
 }
 
 bool FindReplace::bodyEditable() {
@@ -118,7 +156,7 @@
         return;
     }
     const Text replacement = w_.findWindows().text(kReplace, FindUnit::编辑框2);
-    editBody(selection, replacement, replacement.find_first_of("\r\n") == Text::npos);
+    editBody(selection, replacement, !hasLineBreak(replacement));
 }
 
 void FindReplace::replaceAll() {
@@ -132,7 +170,10 @@
     const auto text = std::make_shared<const Text>(std::move(edit.replacement));
     {
         const ProgramTextNotice notice(programText_, body(), edit.start, edit.length, text);
-        editBody({edit.start, edit.length}, *text, replacement.find_first_of("\r\n") == Text::npos);
+        // A needle with a CR or LF may have matched half of a line break and
+        // left the other half, which the window need not keep as it is.
+        const bool plain = !hasLineBreak(needle) && !hasLineBreak(replacement);
+        editBody({edit.start, edit.length}, *text, plain);
     }
     // Many matches may be far from view: the writer learns how many changed.
     w_.messageBox(gbk(u8"已全部替换，共替换了") + decimal(static_cast<long long>(edit.count)) + gbk(u8"处。"), gbk(u8"记事本"),
@@ -142,17 +183,20 @@
 void FindReplace::editBody(TextSelection range, const Text& bytes, bool plain) {
     // One edit of just the changed span: the window reports that span, the
     // caret ends behind it and the edit can be undone as one step. The known
-    // bytes follow the same edit unless line breaks in the inserted text could
-    // come back from the window in another form.
+    // bytes follow the same edit unless line breaks touched by it could come
+    // back from the window in another form.
     const bool keep = bodyKnown_ && plain;
-    editing_ = true;
-    w_.replaceBodyRange(range, bytes);
-    editing_ = false;
+    OwnEdit edit(editing_, bodyKnown_);
+    // The bytes go first: whoever hears of the change and asks for the body
+    // gets it as it is after the edit, and a change made on hearing of it
+    // finds nothing left to be applied on top.
     if (keep) {
         body_.replace(range.start, range.length, bytes);
     } else {
         bodyKnown_ = false;
     }
+    w_.replaceBodyRange(range, bytes);
+    if (keep) edit.complete();
 }
 
 }  // namespace talery
